The colour picker spells out by hand several things that Qt already offers under a name. Its sixteen colours are mostly bare RGB triples, so finding a particular colour in the list means decoding numbers. Reading the current colour and selecting an item by colour both work with item indexes by hand, and the outline correction of one pixel is written twice but explained once. Please make these parts say directly what they mean. Colours, item order, selection results (including ignoring alpha) and painting must stay as they are.

The picker works correctly today, so this is purely about how the code reads. The table in `Colours()` is the clearest case. It holds sixteen `QColor` values written as RGB triples, four to a row, and somebody who wants to know which item is dark cyan has to decode the numbers and then count across rows. Around it, `SelectedColour`, `SelectColour` and the focus test in the delegate's `paint` each write out a small procedure that Qt expresses in one call or one mask.

Fourteen of the sixteen triples are exactly Qt's predefined global colours. `QColor(128, 0, 0)` is `Qt::darkRed`, `QColor(128, 128, 0)` is `Qt::darkYellow`, and `QColor(0, 255, 255)` is `Qt::cyan`. `QColor` converts implicitly from `Qt::GlobalColor`, so the names can stand directly in the `std::array<QColor, 16>` initialiser and produce equal `QColor` values. The two light greys, 240 and 225, have no such name, since `Qt::lightGray` is 192, so they stay numeric. I put one colour on each line because the order is the item order, and a vertical list makes that order easy to check.

`SelectedColour` takes `currentIndex()`, guards against a negative value and then unpacks `itemData(i)`. `currentData()` reads the same `Qt::UserRole` data of the current item. When nothing is selected it returns an empty `QVariant`, and `value<QColor>()` on that gives a default-constructed, invalid `QColor`. That is exactly what the guard produces by hand, so the guard can go. I keep a short comment about the empty case, because it is no longer spelled out in the code.

`SelectColour` is a linear search over `count()` items, and `findData` is Qt's name for that search. The trap is alpha. The loop compares `rgb()` on both sides, which ignores alpha, whereas `findData` with its default flags compares whole `QColor` values, alpha included. Passing `colour` straight through would therefore stop matching a translucent colour. I normalise the argument first with `QColor::fromRgb(colour.rgb())`, which yields an opaque colour in the RGB specification, the same form as the table entries.

With `QColor(255, 0, 0, 128)`, the present loop compares the opaque red value from `rgb()` with each item, matches at index 10, selects it and returns true. In the new form `fromRgb` turns the argument into opaque red, `findData` returns 10, and the result is the same. A bare `findData(colour)` would return -1 here. For `QColor(1, 2, 3)` the loop runs through the items and returns false without touching the selection, and `findData` returns -1, which leads to the same early `return false`.

Two less obvious inputs also need to keep their results. An invalid `QColor()` has an `rgb()` of opaque black, so today it selects item 0, and after `fromRgb` it is still opaque black and still finds item 0. A colour given in HSV is converted to RGB by `rgb()` before the comparison, and it goes through the same conversion before `findData` sees it. I could instead keep the loop and tidy only its body, but the index handling is the part that obscures the intent. The normalisation is worth one comment, because otherwise somebody may later simplify it away.

The outline is the other repeated detail. Both `drawSwatch` and the delegate's `paint` call `drawRect` with `adjusted(0, 0, -1, -1)`, and only `drawSwatch` says why: with a one-pixel pen, `drawRect` reaches one pixel past the right and bottom. I move that call and its explanation into a small `drawOutline` helper in the same unnamed namespace and call it from both. A rectangle of 60 by 18 still becomes 59 by 17 before `drawRect`, so the outline covers the same pixels. The helper deliberately leaves pen and brush to the caller, because the swatch frame is solid black and the focus frame is dotted in the highlight colour.

In the same `paint` function, the condition tests `option.state` twice, once for `State_HasFocus` and once for `State_Selected`. Testing the state once against a mask of both flags is true in precisely the same cases, namely when at least one of them is set. I give the mask a local name so that the `if` reads as a single question. I avoid newer `QFlags` helpers, since I would have to check which Qt version the program builds against.

Callers should notice nothing. No signature changes, `GraphStylesColorPage.cpp` still constructs the picker and calls `Initialise()`, and the combo tests still expect black at first, true for `QColor(0, 0, 255)` and false for `QColor(1, 2, 3)`. Because the table still holds equal `QColor` values in the same order, code that compares against `Colours()` should probably not be affected either.

The most valuable extra test is a translucent colour: selecting `QColor(255, 0, 0, 128)` should return true and leave `SelectedColour()` equal to `QColor(255, 0, 0)`. A second one should set the current index to -1 and check that `SelectedColour()` is invalid. A third could compare each entry of `Colours()` with its numeric RGB value, which would catch a wrong colour name or a swapped line. All three describe behaviour that already holds, so they can be written against the present code first.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Outlines `r` from the inside with the painter's current one-pixel pen. The rectangle is made one
+// pixel smaller because drawRect with such a pen reaches one pixel past the right and bottom.
+void drawOutline(QPainter* p, const QRect& r)
+{
+    p->drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 // A swatch: the item rectangle shrunk by 2 pixels on each side, filled with the colour, framed black.
 void drawSwatch(QPainter* p, const QRect& item, const QColor& colour)
 {
@@ -21,9 +28,7 @@
     p->fillRect(r, colour);
     p->setPen(Qt::black);
     p->setBrush(Qt::NoBrush);
-    // One pixel less again, because drawRect with a one-pixel pen reaches one pixel past the right
-    // and bottom.
-    p->drawRect(r.adjusted(0, 0, -1, -1));
+    drawOutline(p, r);
 }
 
 class SwatchDelegate : public QStyledItemDelegate
@@ -36,9 +41,10 @@
         p->fillRect(option.rect, option.palette.color(QPalette::Base));
         // Focus or selection shows only as a dotted frame in the highlight colour; the background
         // stays the base colour.
-        if (option.state & QStyle::State_HasFocus || option.state & QStyle::State_Selected) {
+        const QStyle::State marked = QStyle::State_HasFocus | QStyle::State_Selected;
+        if (option.state & marked) {
             p->setPen(QPen(option.palette.color(QPalette::Highlight), 1, Qt::DotLine));
-            p->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            drawOutline(p, option.rect);
         }
         drawSwatch(p, option.rect, index.data(Qt::UserRole).value<QColor>());
         p->restore();
@@ -55,10 +61,24 @@
 const std::array<QColor, 16>& CComboColorPicker::Colours()
 {
     static const std::array<QColor, 16> colours = {
-        QColor(0, 0, 0),       QColor(255, 255, 255), QColor(128, 0, 0),   QColor(0, 128, 0),
-        QColor(128, 128, 0),   QColor(0, 0, 128),     QColor(128, 0, 128), QColor(0, 128, 128),
-        QColor(240, 240, 240), QColor(225, 225, 225), QColor(255, 0, 0),   QColor(0, 255, 0),
-        QColor(255, 255, 0),   QColor(0, 0, 255),     QColor(255, 0, 255), QColor(0, 255, 255),
+        // One colour a line, in item order. The two light greys are numeric because Qt has no name
+        // for them.
+        Qt::black,
+        Qt::white,
+        Qt::darkRed,
+        Qt::darkGreen,
+        Qt::darkYellow,
+        Qt::darkBlue,
+        Qt::darkMagenta,
+        Qt::darkCyan,
+        QColor(240, 240, 240),
+        QColor(225, 225, 225),
+        Qt::red,
+        Qt::green,
+        Qt::yellow,
+        Qt::blue,
+        Qt::magenta,
+        Qt::cyan,
     };
     return colours;
 }
@@ -83,21 +103,20 @@
 
 QColor CComboColorPicker::SelectedColour() const
 {
-    const int i = currentIndex();
-    return i >= 0 ? itemData(i).value<QColor>() : QColor();
+    // With nothing selected, currentData() is an empty variant, which gives an invalid colour.
+    return currentData().value<QColor>();
 }
 
 bool CComboColorPicker::SelectColour(const QColor& colour)
 {
-    for (int i = 0; i < count(); ++i) {
-        // rgb() drops alpha, so a colour whose RGB matches still selects its item whatever its
-        // alpha.
-        if (itemData(i).value<QColor>().rgb() == colour.rgb()) {
-            setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    // findData compares whole colours, alpha included, and the items are opaque. Going through
+    // rgb() makes the wanted colour opaque too, so a colour whose RGB matches still selects its
+    // item whatever its alpha.
+    const int i = findData(QColor::fromRgb(colour.rgb()));
+    if (i < 0)
+        return false;
+    setCurrentIndex(i);
+    return true;
 }
 
 void CComboColorPicker::paintEvent(QPaintEvent*)
